The time bar in the drill's status panel shows only lengths. Its legend names the target, minimum and elapsed bands without any times, so a student cannot read how many seconds the target allows or how soon the run times out.

Show the level's target, minimum and time limit in seconds, put a seconds scale on the bar, and add a running line that counts down to the next of those times still ahead. Moving the legend entries to make room is fine. While the run shows no target band, the legend should stay plain, with no scale or countdown.

The time bar is a frame called `timeFrame` with three coloured bands inside it and a legend of three words below. `render` gives each band a width from the run's `DrillScreen`, and that is all the student gets. The legend reads "■目標", "■最低" and "■経過", with no figure beside any of them. The frame stands for the whole time limit, but the limit is not written anywhere around the bar.

The consequence is easy to see with numbers. Take a level with a target of 60 seconds and a minimum of 90. The time limit is five times the minimum, so 450 seconds, and the frame is 236 design pixels wide. The target band is then about 31 pixels long and the minimum band about 47. A student at 50 seconds sees a blue band slightly shorter than a green one, and has to guess that ten seconds remain.

The figures already exist. `StandardsRow` holds `targetTime` and `minimumTime` for the level, and `RunState` holds `timeLimit`, `elapsedSeconds` and `barScale`, which is documented as time-bar width units per second. `render` can reach both, through `state_` and `run_->run()`. So this is a display gap in this widget, and neither the run nor its rules have to change.

I want three additions that serve one purpose. The legend gets the seconds, plus an entry for the limit. The frame gets thin lines at round seconds, with their numbers underneath. A line of text counts down to the next time the run can still miss: first the target, then the minimum, then the time-out. The countdown carries the main benefit, and the scale makes the band lengths readable.

The alternative would be to let `DrillRun` compose these texts as new `DrillScreen` fields, as it does for the other status values. That would widen the interface between the run and the screen for something derived entirely from values already public. It would also put pixel spacing for the scale into the rules class. I prefer to keep it in the widget, and to correct the file's opening comment, because `render` then reads slightly more than `DrillScreen`.

The frame's pointer is a plain `QWidget*`, and I do not want new members on `MainFrm`. A small `TimeBar` class derived from `QWidget` can be the frame itself, keep pointers to its legend labels and paint its own lines. `timeFrame` still points to it under the same object name, with the same position and size, and the bands stay its children. `render` casts back to `TimeBar`, which is safe because `buildStatusPanel` is where the object is made.

The lines have to agree with the bands. A band's width is `px(units)`, clamped to the frame, where the units are design pixels. A line for a given second therefore goes at `px(seconds * scale)`, with `scale` taken from `barScale`. Dividing the frame's width by the limit would give nearly the same place, but it would be a second formula that could round differently at another layout scale. The bands themselves are probably computed as seconds times `barScale` in the run, which is worth confirming there.

The step between lines must suit short and long limits alike. `gridStep` picks the first step from 5 seconds upwards that divides the limit into at most six parts, so neighbouring lines are at least 39 design pixels apart and their numbers do not collide. For a limit of 450 seconds a step of 60 is too fine, since six of them reach only 360, so the step becomes 120. The lines then fall at 120, 240 and 360 seconds, which at layout scale 1 is 63, 126 and 189 pixels from the left of the frame.

The numbers need their own strip below the frame, since the bands take up most of its height. A number centred under a line near the right edge would be cut off if that strip were only as wide as the frame. The strip therefore spans the whole panel width and adds the frame's 12-pixel offset to each position.

The boundaries of the countdown are deliberate. At exactly 60 seconds in the example, the text is "目標まで あと0秒", because the elapsed band has just reached the end of the target band. At 61 seconds it becomes "最低まで あと29秒", and at 200 seconds "時間切れまで あと250秒". The last count is held at 0, in case a tick arrives after the limit has passed. Today none of those moments produces any text beside the bar.

There is also the time before the run has set up a bar, and perhaps levels that never get one. `render` fills in the times only when the level has a standards row and `targetBandWidth` is above 0. Otherwise it passes an empty `BarTimes`, which yields the plain legend words, no lines, no limit and an empty countdown. The labels are created with exactly that content, so `TimeBar::setTimes` can return at once when nothing has changed.

`render` runs after every handler, so the cost of a call matters somewhat. Only a change of target, minimum, limit or scale rewrites the legend and repaints the lines. An ordinary tick changes just the countdown text. The style sheet of that label is replaced only when the countdown moves to another time, because setting a style sheet makes Qt polish the label again. The countdown takes the legend colour of the time it refers to, and a pale red for the limit.

The legend has to move, because 76 design pixels per entry is too narrow once three-digit seconds are added. It becomes two rows of two entries, with the target and minimum above, and the elapsed entry and the limit below. With `barTop` at 404 the countdown ends at 588, which leaves room above the give-up button at 640. The colours of the existing bands and words keep their values and only gain names, so that the countdown can share them.

A test should set up a level with target 60 and minimum 90, and check the label texts found by object name at elapsed values of 0, 60, 61, 90, 91 and beyond 450. It should also check that a screen without a target band shows the bare legend words and an empty countdown. The existing band widths deserve an assertion too, since they must not move. Screenshots of this panel will look different, and that is the intended result.

@@ -3,7 +3,8 @@
  * run's DrillScreen and passes user events on to it. Every event goes through handle, which calls
  * the run and then redraws and puts the keyboard focus back, unless the handler destroyed the
  * widget. render copies each DrillScreen field to its control and sets rendering_, so the signals
- * set off by its own changes do not go back into the run. The DrillHost methods at the end are the
+ * set off by its own changes do not go back into the run. For the time bar it also reads the level's
+ * times and the run's clock, to write them out in seconds. The DrillHost methods at the end are the
  * run's way back: they redraw, wait, move the focus or close the screen.
  */
 #include "mainfrm.h"
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vc {
 
@@ -44,6 +47,17 @@
 const QColor kStatusColour(0x2f, 0x4f, 0x6f);
 const QColor kPromptColour(0xff, 0xff, 0xff);
 
+// The bands of the time bar and the lines behind them.
+const QColor kTargetColour(0x3c, 0xb3, 0x71);
+const QColor kMinimumColour(0xf0, 0xa0, 0x30);
+const QColor kElapsedColour(0x2a, 0x6f, 0xdb);
+const QColor kGridColour(0xc4, 0xcc, 0xd4);
+// The texts about them, in lighter shades that read well on the dark status panel.
+const QString kTargetTextStyle = QStringLiteral("color: #7fe0a8;");
+const QString kMinimumTextStyle = QStringLiteral("color: #f8c070;");
+const QString kElapsedTextStyle = QStringLiteral("color: #90b8ff;");
+const QString kLimitTextStyle = QStringLiteral("color: #ffb0a8;");
+
 QFont uiFont(int pixels, bool bold = false)
 {
     QFont f;
@@ -80,6 +94,126 @@
     }
 };
 
+// The times the time bar shows, in whole seconds, and its scale in design pixels per second.
+// All are 0 while the run shows no target band.
+struct BarTimes {
+    int target = 0;
+    int minimum = 0;
+    int limit = 0;
+    int elapsed = 0;
+    double scale = 0;
+
+    bool operator==(const BarTimes&) const = default;
+    bool isSet() const { return limit > 0 && scale > 0; }
+};
+
+// The next time the run can still miss.
+enum class TimeStage { NoBar, ToTarget, ToMinimum, ToLimit };
+
+TimeStage stageOf(const BarTimes& times)
+{
+    if (!times.isSet())
+        return TimeStage::NoBar;
+    // A time counts as missed only once the elapsed band is longer than its band.
+    if (times.elapsed <= times.target)
+        return TimeStage::ToTarget;
+    if (times.elapsed <= times.minimum)
+        return TimeStage::ToMinimum;
+    return TimeStage::ToLimit;
+}
+
+QString stageText(const BarTimes& times)
+{
+    switch (stageOf(times)) {
+    case TimeStage::NoBar:
+        break;
+    case TimeStage::ToTarget:
+        return QStringLiteral("目標まで あと%1秒").arg(times.target - times.elapsed);
+    case TimeStage::ToMinimum:
+        return QStringLiteral("最低まで あと%1秒").arg(times.minimum - times.elapsed);
+    case TimeStage::ToLimit:
+        // A tick can come after the limit has passed; the count stops at 0.
+        return QStringLiteral("時間切れまで あと%1秒").arg(std::max(0, times.limit - times.elapsed));
+    }
+    return QString();
+}
+
+// The countdown has the colour of the legend entry it refers to.
+QString stageStyle(TimeStage stage)
+{
+    switch (stage) {
+    case TimeStage::NoBar:
+        break;
+    case TimeStage::ToTarget:
+        return kTargetTextStyle;
+    case TimeStage::ToMinimum:
+        return kMinimumTextStyle;
+    case TimeStage::ToLimit:
+        return kLimitTextStyle;
+    }
+    return QString();
+}
+
+// The seconds between two lines of the bar: a round number that divides the limit into at most six
+// parts. On the 236-pixel frame the lines are then at least 39 apart, enough for their numbers.
+int gridStep(int limit)
+{
+    constexpr int kMostParts = 6;
+    for (int step : {5, 10, 20, 30, 60, 120, 300, 600, 1200}) {
+        if (limit <= step * kMostParts)
+            return step;
+    }
+    // Longer limits go by whole hours.
+    return 3600 * (limit / (3600 * kMostParts) + 1);
+}
+
+// The seconds that get a line: the multiples of the step that lie before the limit.
+std::vector<int> gridSeconds(const BarTimes& times)
+{
+    std::vector<int> seconds;
+    if (!times.isSet())
+        return seconds;
+    const int step = gridStep(times.limit);
+    for (int t = step; t < times.limit; t += step)
+        seconds.push_back(t);
+    return seconds;
+}
+
+// Where a line stands in the frame, in screen pixels; the bands are converted the same way.
+int gridX(const BarTimes& times, int seconds)
+{
+    return px(seconds * times.scale);
+}
+
+// The numbers below the lines of the time bar. The strip is wider than the frame, so a number under
+// the frame's right edge is not cut off; origin is the frame's left edge within the strip.
+class TimeScale : public QWidget {
+public:
+    TimeScale(int origin, QWidget* parent) : QWidget(parent), origin_(origin) { setFont(uiFont(11)); }
+
+    void setTimes(const BarTimes& times)
+    {
+        times_ = times;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const int half = px(18);
+        for (int t : gridSeconds(times_)) {
+            const QRect box(origin_ + gridX(times_, t) - half, 0, 2 * half, height());
+            painter.drawText(box, Qt::AlignCenter, QString::number(t));
+        }
+    }
+
+private:
+    int origin_;
+    BarTimes times_;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, const QRect& geometry,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -140,6 +274,58 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// A legend entry: the bare caption until there are seconds to show with it.
+QString legendText(const QString& caption, int seconds)
+{
+    return seconds > 0 ? QStringLiteral("%1 %2秒").arg(caption).arg(seconds) : caption;
+}
+
+// The frame of the time bar. It draws a line at round seconds behind the bands, its children, and
+// keeps the texts below the bar in step with the run's times.
+class TimeBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Set by buildStatusPanel, which lays them out below the frame.
+    TimeScale* numbers = nullptr;
+    QLabel* targetLegend = nullptr;
+    QLabel* minimumLegend = nullptr;
+    QLabel* limitLegend = nullptr;
+    QLabel* stageLine = nullptr;
+
+    void setTimes(const BarTimes& times)
+    {
+        if (times == times_)
+            return;
+        const BarTimes before = times_;
+        times_ = times;
+        // A tick changes only the elapsed seconds, and then the lines and the legend stand.
+        BarTimes ticked = before;
+        ticked.elapsed = times.elapsed;
+        if (!(ticked == times)) {
+            setTextIfChanged(targetLegend, legendText(QStringLiteral("■目標"), times.target));
+            setTextIfChanged(minimumLegend, legendText(QStringLiteral("■最低"), times.minimum));
+            setTextIfChanged(limitLegend, times.isSet() ? legendText(QStringLiteral("制限"), times.limit) : QString());
+            numbers->setTimes(times);
+            update();
+        }
+        setTextIfChanged(stageLine, stageText(times));
+        if (stageOf(times) != stageOf(before))
+            stageLine->setStyleSheet(stageStyle(stageOf(times)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int t : gridSeconds(times_))
+            painter.fillRect(QRect(gridX(times_, t), 0, std::max(1, px(1)), height()), kGridColour);
+    }
+
+private:
+    BarTimes times_;
+};
 
 } // namespace
 
@@ -303,14 +489,34 @@
     const int barTop = y + 12;
     // The three bands start with zero width inside the frame; render sets their widths and clamps
     // them to the frame.
-    timeFrame = makeBand(sPicture1, QStringLiteral("timeFrame"), QColor(0xfa, 0xfa, 0xfa), QRect(12, barTop, kBarWidth, 84));
-    targetBand = makeBand(timeFrame, QStringLiteral("targetBand"), QColor(0x3c, 0xb3, 0x71), QRect(0, 6, 0, 20));
-    minimumBand = makeBand(timeFrame, QStringLiteral("minimumBand"), QColor(0xf0, 0xa0, 0x30), QRect(0, 32, 0, 20));
-    elapsedBand = makeBand(timeFrame, QStringLiteral("elapsedBand"), QColor(0x2a, 0x6f, 0xdb), QRect(0, 58, 0, 20));
+    auto* bar = new TimeBar(sPicture1);
+    bar->setObjectName(QStringLiteral("timeFrame"));
+    bar->setGeometry(pxRect(12, barTop, kBarWidth, 84));
+    fill(bar, QColor(0xfa, 0xfa, 0xfa));
+    timeFrame = bar;
+    targetBand = makeBand(timeFrame, QStringLiteral("targetBand"), kTargetColour, QRect(0, 6, 0, 20));
+    minimumBand = makeBand(timeFrame, QStringLiteral("minimumBand"), kMinimumColour, QRect(0, 32, 0, 20));
+    elapsedBand = makeBand(timeFrame, QStringLiteral("elapsedBand"), kElapsedColour, QRect(0, 58, 0, 20));
+
+    // Below the frame: the numbers of its lines, the legend in two rows of two, and the countdown.
+    // barTop is 404, so the countdown ends at 588, above the give-up button.
+    bar->numbers = new TimeScale(px(12), sPicture1);
+    bar->numbers->setObjectName(QStringLiteral("timeScale"));
+    bar->numbers->setGeometry(pxRect(0, barTop + 85, 260, 16));
+    // The texts start as setTimes leaves them when there is no bar to explain.
     const QFont legend = uiFont(13);
-    makeLabel(sPicture1, QString(), QStringLiteral("■目標"), legend, QRect(12, barTop + 88, 76, 20))->setStyleSheet(QStringLiteral("color: #7fe0a8;"));
-    makeLabel(sPicture1, QString(), QStringLiteral("■最低"), legend, QRect(92, barTop + 88, 76, 20))->setStyleSheet(QStringLiteral("color: #f8c070;"));
-    makeLabel(sPicture1, QString(), QStringLiteral("■経過"), legend, QRect(172, barTop + 88, 76, 20))->setStyleSheet(QStringLiteral("color: #90b8ff;"));
+    bar->targetLegend = makeLabel(sPicture1, QStringLiteral("targetLegend"), QStringLiteral("■目標"), legend,
+                                  QRect(12, barTop + 104, 116, 20));
+    bar->targetLegend->setStyleSheet(kTargetTextStyle);
+    bar->minimumLegend = makeLabel(sPicture1, QStringLiteral("minimumLegend"), QStringLiteral("■最低"), legend,
+                                   QRect(132, barTop + 104, 116, 20));
+    bar->minimumLegend->setStyleSheet(kMinimumTextStyle);
+    makeLabel(sPicture1, QString(), QStringLiteral("■経過"), legend, QRect(12, barTop + 126, 116, 20))->setStyleSheet(kElapsedTextStyle);
+    bar->limitLegend = makeLabel(sPicture1, QStringLiteral("limitLegend"), QString(), legend,
+                                 QRect(132, barTop + 126, 116, 20));
+    bar->limitLegend->setStyleSheet(kLimitTextStyle);
+    bar->stageLine = makeLabel(sPicture1, QStringLiteral("timeStage"), QString(), uiFont(17, true),
+                               QRect(4, barTop + 152, 252, 32), Qt::AlignCenter);
 
     // Placed 64 above the bottom of the status panel: y = 704 - 64 = 640.
     Command1 = makeButton(sPicture1, QStringLiteral("Command1"), QStringLiteral("ギブアップ(１日５回)"), uiFont(16),
@@ -602,6 +808,20 @@
     band(targetBand, s.targetBandWidth);
     band(minimumBand, s.minimumBandWidth);
     band(elapsedBand, s.elapsedBandWidth);
+    // The same bar in seconds. Without a target band there is nothing to explain, and the empty
+    // times leave the legend plain and the countdown blank.
+    BarTimes times;
+    const StandardsRow* standards = state_.standards.level(state_.CurrentLevel);
+    if (standards && s.targetBandWidth > 0) {
+        const RunState& run = run_->run();
+        times.target = standards->targetTime;
+        times.minimum = standards->minimumTime;
+        times.limit = run.timeLimit;
+        times.elapsed = run.elapsedSeconds;
+        times.scale = run.barScale;
+    }
+    // buildStatusPanel made the frame as a TimeBar.
+    static_cast<TimeBar*>(timeFrame)->setTimes(times);
 
     sPicture2->setVisible(s.sPicture2Visible);
     lblWait->setText(s.lockWaitText);
